The regular file tests can fail because of what an earlier run left behind. The fixture names its temporary folder after the process id and accepts a folder that already exists. If a run is killed before cleanup, its FIFO stays there, and a later process with the same id fails in setup, although the helpers under test are fine. Test processes that share a temporary folder but not their process ids can collide the same way. Each test should start in a new, empty folder, setup should report a file that it could not write, and a test should cover the leftover case.

The fixture builds its folder name from `temp_directory_path()`, the prefix `regular_file_` and `getpid()`. It then calls `create_directories`, which is satisfied when the folder already exists. After that it writes `file` and asserts that `mkfifo` returns 0. The existing comment already admits the weak point: `mkfifo` fails on an existing name, so setup relies on `TearDown` having removed the folder before.

That reliance holds only while each process lives long enough to run `TearDown`. The header comment describes the very case in which it does not: a helper that opens the FIFO for blocking reads hangs the test. A hung test is normally ended by killing the process, and then `remove_all` never runs. So the regression these tests exist to catch is also the one most likely to leave a folder behind, and the next failure would point at setup instead of at the helper.

Take process id 4711 as an example. A killed run leaves `regular_file_4711` with `file` and `fifo` inside. When a later process gets id 4711, `create_directories` raises no error, the `ofstream` truncates and rewrites `file`, and `mkfifo` returns -1 because `fifo` exists. `ASSERT_EQ` then stops setup before the test body runs. Process ids are reused on any system, and inside containers a test often gets the same small id on each start, so this is not far-fetched when the temporary folder outlives the container. Two containers that share a temporary folder can even meet at the same moment, which is exactly what the process id is meant to prevent.

The smallest remedy would be to call `remove_all` on the folder before creating it. That handles the leftover of a dead process, but it makes the simultaneous case worse, because one live process would delete the files of another. Adding a timestamp or a counter to the name only makes a clash rarer. What I want is for creation itself to guarantee that the folder is new, and `mkdtemp` does that: it replaces the trailing `XXXXXX` with a name that is not taken and creates the folder in the same call. The tests already depend on POSIX through `mkfifo`, so this adds no new platform requirement.

I put this into a small function, `MakeFolder`, ahead of the fixture class, so that a test can call it as well as `SetUp`. It returns an empty path when `mkdtemp` fails, and `SetUp` asserts that the path is not empty. With the leftover `regular_file_4711` in place, the new code gets a folder whose last six characters are chosen by `mkdtemp`. That folder is empty, so `mkfifo` finds the name free and returns 0. The old folder is neither reused nor removed. It remains as litter in the temporary folder, but it no longer affects a result.

A failed setup needs some care, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If no folder could be made, `folder` is empty, and there is nothing to clean up. I therefore skip `remove_all` for an empty path. In the other cases the removal stays as it is, including the exception that reports a failed cleanup.

The write of `file` has a related gap. Today the `ofstream` is a temporary whose state nobody looks at, so a full disk would show up later as a wrong size or wrong content, as if a helper had misread the file. I give the stream a name, close it so that the buffered bytes are flushed, and assert `good()` afterwards. The four bytes `abc\n` stay the same, so expectations about size and content are unaffected.

The new test should pin down the leftover case without killing a process. The fixture's own folder can play the part of the abandoned one, since it exists and holds a FIFO while the test body runs. A second call to `MakeFolder` must give a different, empty folder in which `mkfifo` succeeds under the same name, while the first FIFO is still there. After the second folder is removed, the fixture's `file` must still exist. I compare the two paths as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` when a comparison fails.

The rest is small. `<cstdlib>` is needed for `mkdtemp`, and `<string>` is worth including directly since the code uses `std::string`. `<unistd.h>` stays, because some platforms declare `mkdtemp` there. The comments about the process id and about relying on the previous `TearDown` stop being true, so they go, and the header comment explains why each test gets a new folder. The helpers themselves are not involved.

@@ -2,13 +2,16 @@
  * Tests the helpers that stamp, classify and read files by path, making sure that only regular
  * files are accepted. The tests run on a fixture that builds a temporary folder with one four-byte
  * file and one FIFO and removes it afterwards. The FIFO has no writer, so a helper that opened it
- * for blocking reads would hang the test.
+ * for blocking reads would hang the test. A run that is killed in such a hang leaves its folder
+ * behind, so each test makes a new folder and does not take over one that exists.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +19,34 @@
 
 namespace {
 
+// Makes a new, empty folder in the system's temporary folder; an empty path when that fails.
+// mkdtemp picks a name that is not taken, so neither a test process running at the same time nor
+// the remains of a killed one can get in the way.
+std::filesystem::path MakeFolder() {
+  std::string name = (std::filesystem::temp_directory_path() / "regular_file_XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr)
+    return {};
+  return name;
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folders.
-    folder = std::filesystem::temp_directory_path() / ("regular_file_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(path("file")) << "abc\n";
-    // mkfifo fails on an existing name, so this relies on TearDown having removed the previous
-    // test's folder.
+    folder = MakeFolder();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
+    std::ofstream file(path("file"));
+    file << "abc\n";
+    // Closing flushes the bytes, so a failed write shows here and not as a helper's wrong answer.
+    file.close();
+    ASSERT_TRUE(file.good()) << path("file");
+    // mkfifo fails on an existing name, which a new folder cannot hold.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there may be no folder.
+    if (!folder.empty())
+      std::filesystem::remove_all(folder);
+  }
   std::string path(const std::string &name) const { return (folder / name).string(); }
 
   std::filesystem::path folder;
@@ -76,4 +95,18 @@
   EXPECT_EQ(ReadRegularFile("/dev/zero", 100, content), fileNotReadable);
 }
 
+TEST_F(RegularFileTest, AFolderLeftByAKilledRunIsNotTakenOver) {
+  // The fixture's folder still exists and stands for the one that a killed run left behind.
+  const std::filesystem::path fresh = MakeFolder();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_NE(fresh.string(), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(fresh));
+  // The FIFO's name is free in the new folder while the old folder still holds one.
+  EXPECT_EQ(mkfifo((fresh / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+  // Removing the new folder leaves the old one alone.
+  std::filesystem::remove_all(fresh);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path("file")));
+}
+
 } // namespace
